The quaternion functions break down when a squared length does not fit a float, even though the input itself is finite and valid. Very short or very long quaternions can make D3DXQuaternionInverse return infinities, NaN or zeros, D3DXQuaternionNormalize lose the direction, and D3DXQuaternionExp return NaN. D3DXQuaternionRotationAxis has the same exposure for its axis, and so does the choice between q and -q for neighbouring spline keys. These inputs should give the right finite answer wherever a float can hold it. The inverse of a zero quaternion should be zero, not NaN. Results for inputs of moderate length must not change.

The weakness is the same in several functions: each one forms a sum of squares in single precision and then trusts it. A float component of 1e-25 is perfectly representable, but its square, 1e-50, is below the smallest float and becomes 0. A component of 1e20 is equally ordinary as a float, but its square, 1e40, is above FLT_MAX and becomes infinity. The input is fine in both cases, and only the intermediate value is lost.

D3DXQuaternionInverse shows this most directly. It stores D3DXQuaternionLengthSq(q) in a float called norm and divides every component by it. For (0, 0, 0, 1e-25), norm is 0, so w becomes infinity and the vector part becomes NaN, because it is zero divided by zero. For (0, 0, 0, 1e20), norm is infinity and w becomes 0. The correct values of w are 1e25 and 1e-20, and a float holds both.

D3DXQuaternionNormalize has a guard for length 0, but that guard cannot tell a zero quaternion from one whose length underflowed. At the other end, four components of 2e38 have a true length of 4e38, which no float can hold. The length is therefore infinite and every quotient is 0, although the right answer is 0.5 in each component. If D3DXQuaternionLength is the square root of the float squared length, which it probably is, the failure already starts at much less extreme sizes such as 1e-25 or 1e20.

D3DXQuaternionRotationAxis depends on D3DXVec3Normalize and then treats a zero n as a zero axis. That function probably works in float as well, in which case a short but valid axis turns silently into the identity rotation. D3DXQuaternionExp computes its angle a as a float square root of squares. For (1e20, 0, 0, 0), a is infinity, its sine and cosine are NaN, and so is every component of the result. Its small end is already sound, because a at or below 1e-6 selects k = 1.

The last place is nearer, which compares the squared lengths of reference + q and reference - q. With reference (0, 0, 0, 1e-25) and q (0, 0, 0, -1e-25), the first is 0 and the second is 4e-50, which also rounds to 0. The test 0 < 0 is false, so q comes back although it points directly away from reference. Two infinities compare equal in the same way at the large end.

The remedy I prefer is to evaluate these sums in double, but only when the float sum is unusable. The exponent range of double is wide enough that the square of any finite float, even a denormal one, neither overflows nor underflows. The alternative is to rescale the input by a power of two and undo the scaling afterwards. That also works, but Inverse and Exp would have to carry the exponent along, and an angle above FLT_MAX would still need separate treatment in Exp.

I do not want to switch to double unconditionally, although that would be shorter. Rounding once from double can change the last bit of results that are correct today, and programs may compare or accumulate those values. With a range test in front, inputs of moderate length run through the same float expressions as before and give identical bits.

The range test needs two bounds. The upper bound is FLT_MAX, which rejects infinity. The lower bound should not be zero, because a sum can be nonzero and still have lost bits when its squares are denormal. FLT_MIN / FLT_EPSILON, about 9.9e-32, is large enough that any bits lost in a denormal square lie below the precision of the sum. It corresponds to a length of about 3e-16, so everyday quaternions are nowhere near it. Because the test is written as two comparisons that must both hold, NaN fails it too.

In Normalize the double path also has to answer for a true zero, since zero falls outside the range. The zero result stays as it is, but it now depends on the double length being exactly 0, which happens only when every component is zero. Infinite or NaN components still give what the same division gives today, because no finite answer exists for them.

The inverse of a zero quaternion needs a decision. It has no mathematical inverse, and today the caller receives NaN in every component, which then spreads through any product. Returning the zero quaternion matches what Normalize does with the same input and keeps later arithmetic finite. The comment that puts the burden on callers has to change with it. An inverse that really exceeds FLT_MAX, such as that of (0, 0, 0, 1e-40), still comes out infinite, because a float cannot express it.

For the rotation axis I keep D3DXVec3Normalize whenever the squared length is in range, so its rounding stays in the result. Outside the range, the axis goes through the same double normalisation as a quaternion with w = 0. The existing test on n then means what its comment says: only a zero axis gives the identity. D3DXMatrixRotationAxis probably still treats extreme axes the old way, and that is worth checking separately.

In Exp the double path is taken only when a is infinite. At 1e20 radians neighbouring floats are much further apart than a full turn, so the exact angle carries little meaning. The function still owes its caller a finite quaternion of unit length along the given axis, and the double sine and cosine provide that. An infinite input component remains NaN, as it is now.

For nearer, the difference of the two squared lengths is four times the dot product of reference and q, so the sign of the dot product answers the same question. I use the double dot product only when either squared length is out of range. That includes the case where q equals reference or its exact opposite, because one of the two is then 0. The answer there agrees with the current comparison: q for equal inputs and -q for opposite ones. The worked example in the comment is exactly such an opposite pair, so it needs different numbers to illustrate the float comparison.

Tests should pin down the inverse of (0, 0, 0, 1e-25) and (0, 0, 0, 1e20) within a relative tolerance, and the zero inverse exactly. They should also check that four components of 2e38 normalise to 0.5 each, that an axis of (0, 0, 1e-25) gives the same rotation as (0, 0, 1), and that the exponential of (1e20, 0, 0, 0) has unit length. Running D3DXQuaternionSquadSetup on keys scaled by 1e-25 would probably cover nearer, with a and b expected at the same scale. The tests already call that function with an identity key and two others, and such unit keys should keep their present values.

@@ -1,9 +1,11 @@
 // math_quaternion.cpp - D3DX quaternion functions: products (in the order of
 // D3DXMatrixMultiply), rotations from axes, angles and matrices, logarithm and exponential, and
-// the spherical interpolations. Outputs may alias inputs.
+// the spherical interpolations. Outputs may alias inputs. Lengths are worked out in float, and
+// again in double where the squared length does not fit a float.
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 D3DXQUATERNION::D3DXQUATERNION(const D3DXFLOAT16* p) { D3DXFloat16To32Array(&x, p, 4); }
@@ -19,6 +21,40 @@
     D3DXQuaternionMultiply(&out, this, &q);
     return out;
 }
+
+namespace {
+
+// The squared lengths that a float holds at full precision. Below the first bound the squares may
+// have lost bits to underflow; beyond the second the sum has overflowed to infinity.
+constexpr float min_length_sq = FLT_MIN / FLT_EPSILON;
+constexpr float max_length_sq = FLT_MAX;
+
+// Whether a squared length computed in float can be relied on; false for 0, infinity and NaN too.
+bool float_holds(float length_sq) { return length_sq >= min_length_sq && length_sq <= max_length_sq; }
+
+// The dot product in double, where the product of two finite floats neither overflows nor
+// underflows: 1e-25 squared is 1e-50 here and 0 in float.
+double wide_dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+// q / divisor, rounded to float only at the end. A quotient beyond FLT_MAX becomes infinite, as it
+// does in float division.
+D3DXQUATERNION wide_divide(const D3DXQUATERNION& q, double divisor) {
+    return D3DXQUATERNION(static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+                          static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor));
+}
+
+// q at unit length, whatever its magnitude. The double length is 0 only when every component is,
+// and a zero quaternion yields zero rather than dividing by zero.
+D3DXQUATERNION wide_normalize(const D3DXQUATERNION& q) {
+    const double length = std::sqrt(wide_dot(q, q));
+    if (length == 0.0) return D3DXQUATERNION(0, 0, 0, 0);
+    return wide_divide(q, length);
+}
+
+}  // namespace
 
 // Q1 followed by Q2: the Hamilton product Q2 * Q1.
 D3DXQUATERNION* WINAPI D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
@@ -31,29 +67,48 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
+    // Zero, very short and very long quaternions go through double. Example: four components of
+    // 2e38 have length 4e38, which no float holds, and normalise to 0.5 each.
+    if (!float_holds(D3DXQuaternionLengthSq(q))) {
+        *out = wide_normalize(*q);
+        return out;
+    }
     const float length = D3DXQuaternionLength(q);
-    // A zero quaternion yields zero rather than dividing by zero.
-    if (length == 0.0f) {
-        *out = D3DXQUATERNION(0, 0, 0, 0);
-        return out;
-    }
     *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
     return out;
 }
 
 // The conjugate over the squared length: the inverse of any non-zero quaternion.
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    // A zero quaternion makes norm 0 and every component divides by it, so callers need a non-zero
-    // input.
     const float norm = D3DXQuaternionLengthSq(q);
+    // Out of the float range the squared length is taken in double: (0, 0, 0, 1e-25) has the
+    // inverse (0, 0, 0, 1e25), though its norm is 0 in float.
+    if (!float_holds(norm)) {
+        const double wide_norm = wide_dot(*q, *q);
+        // A zero quaternion has no inverse and yields zero, as D3DXQuaternionNormalize does.
+        if (wide_norm == 0.0) {
+            *out = D3DXQUATERNION(0, 0, 0, 0);
+            return out;
+        }
+        *out = wide_divide(D3DXQUATERNION(-q->x, -q->y, -q->z, q->w), wide_norm);
+        return out;
+    }
     *out = D3DXQUATERNION(-q->x / norm, -q->y / norm, -q->z / norm, q->w / norm);
     return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, FLOAT angle) {
+    const D3DXQUATERNION v(axis->x, axis->y, axis->z, 0.0f);
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
-    // A zero axis normalises to zero and yields the identity.
+    // An axis too short or too long for a float squared length still has a direction, which the
+    // double path keeps.
+    if (float_holds(D3DXQuaternionLengthSq(&v))) {
+        D3DXVec3Normalize(&n, axis);
+    } else {
+        const D3DXQUATERNION unit = wide_normalize(v);
+        n = D3DXVECTOR3(unit.x, unit.y, unit.z);
+    }
+    // Only a zero axis normalises to zero; it yields the identity.
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return D3DXQuaternionIdentity(out);
     // Half-angle form: angle π about z gives (0, 0, 1, cos(π/2)), essentially (0, 0, 1, 0).
     const float s = std::sin(angle / 2.0f);
@@ -125,6 +180,17 @@
 // For a pure quaternion (v a, w ignored) with |v| = 1: (v sin a, cos a).
 D3DXQUATERNION* WINAPI D3DXQuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     const float a = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+    // The squares overflow for components from about 1.8e19 on, and the sine of infinity is NaN.
+    // The angle is finite in double, so the result is still a unit quaternion about the axis.
+    // Underflow needs no such care: it gives a = 0, for which k = 1 is right.
+    if (std::isinf(a)) {
+        const D3DXQUATERNION v(q->x, q->y, q->z, 0.0f);
+        const double angle = std::sqrt(wide_dot(v, v));
+        const double s = std::sin(angle) / angle;
+        *out = D3DXQUATERNION(static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s),
+                              static_cast<float>(std::cos(angle)));
+        return out;
+    }
     // Inverse of the logarithm: (0, 0, π/2, 0) gives a = π/2 and k = 2/π, returning (0, 0, 1, 0).
     const float k = a > 1e-6f ? std::sin(a) / a : 1.0f;
     *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, std::cos(a));
@@ -190,9 +256,14 @@
 // q or -q, whichever is nearer to `reference`.
 D3DXQUATERNION nearer(const D3DXQUATERNION& reference, const D3DXQUATERNION& q) {
     const D3DXQUATERNION sum = reference + q, difference = reference - q;
+    const float sum_sq = D3DXQuaternionLengthSq(&sum);
+    const float difference_sq = D3DXQuaternionLengthSq(&difference);
+    // Squares that both underflow to 0, or both overflow, compare equal whatever the directions.
+    // sum_sq - difference_sq is four times the dot product, so its sign in double decides instead.
+    if (!float_holds(sum_sq) || !float_holds(difference_sq)) return wide_dot(reference, q) < 0.0 ? -q : q;
     // A smaller |reference + q| means q points away from reference. Example: reference (0, 0, 0,
-    // 1) and q (0, 0, 0, -1) give 0 < 4, so -q is returned.
-    return D3DXQuaternionLengthSq(&sum) < D3DXQuaternionLengthSq(&difference) ? -q : q;
+    // 1) and q (1, 0, 0, -1) give 1 < 5, so -q is returned.
+    return sum_sq < difference_sq ? -q : q;
 }
 
 }  // namespace
